The start-up tests for the spectral point count can pass while the behaviour they describe is broken. The typed "0" case runs right after "-5", and both expect 2, so a "0" that is ignored goes unnoticed. Several step checks look at a single entry, although the test speaks of six. Make each typed count prove its own clamping, include the counts at and next to both limits, and check all six steps after each change of the point count entry, including leaving it with too large a count. A calculation with an oversized count should also confirm the size of its inputs and result.

The weakness is in the tests, not in the window logic. They describe the right behaviour, but some checks are satisfied by a state that an earlier line has already produced. I want every check to depend on the input typed just before it, without relaxing anything that is checked today.

The clearest case is the loop over typed point counts. It types "20000", "-5" and "0" in that order and expects `MaxSpectralPoints`, 2 and 2. When "0" is typed, `SpectralPointCount()` is already 2 from "-5". If the handler ignored "0" altogether, the count would stay at 2 and the loop would still pass.

The new loop types "200" before each case and asserts that the count is 200. With the same ignored "0", the count would then stay at 200, the check would expect 2, and the case would fail. With correct clamping, "0" takes the count from 200 to 2. No expected value in the table is 200, so a leftover count can never pass for a clamped one.

Swapping "0" and "-5" would only move the blind spot to the other case, and alternating large and small counts would make the test depend on its order. Starting each case from a known count costs two lines and keeps working when somebody adds a case later. I use an assertion that stops the test there, because a case whose starting point is wrong says nothing about clamping.

The present inputs also lie away from the limits. "1" is the only whole number between zero and the minimum, and a clamp that caught zero and negatives but let 1 through would pass today. I add "1" and "2" at the lower end, and "10001" and "10002" at the upper end. `MaxSpectralPoints` is 10001, so the two limits must come through unchanged and their outer neighbours must be pulled in.

The loop's comment says that the text is not clamped yet while the user types, but nothing verifies it. If typing did clamp the entry, the test would no longer exercise the case it is named after. I therefore compare the entry's text with the typed text beside the count check. `SetText` is declared as typed input without clamping or reformatting, so this holds for the program as it is.

The second group of gaps concerns the steps. The comment says that a point count recomputes the step of the six spectral entries, yet after "20" only `seMin` is examined. After the entry is emptied it is again only `seMin`, after the second "1" nothing is examined, and after leaving the entry only `seFWHM` is. The full loop over six entries runs once, after the first "1".

As an example, suppose leaving the entry at 2 points updated `seFWHM` but missed `seRectWidth`. The latter would keep 9.5/19 = 0.5 while the former became 9.5. The present check reads `seFWHM`, sees 9.5 and passes. The new check reads all six and fails on `seRectWidth`, with 0.5 against 9.5. For the working program all six are 9.5 and nothing changes.

Repeating the six-entry loop at every stage would bury the sequence of user actions, so I put it in one fixture method, `ExpectSpectralSteps`, which takes the expected step. That means the `StartupTest` alias becomes a small class derived from `FMainTest`; the existing tests keep their names and their access to `f`. The failure message names the entry and the text of the point count entry, because all failures now come from the same line. The tolerance stays at 1e-15.

I also check the steps before the first count is entered. They should be 9.5/199, about 0.0477, so the later 0.5 is shown to come from entering 20 points. At the other end I leave the entry with "20000": its text should become "10001" and the steps 9.5/10000 = 0.00095. This mirrors the existing check at the minimum. I do not check the steps while "20000" is still being typed, since these tests do not settle what they should be at that moment.

One comment needs correcting along the way. It says that a count below 2 would leave one interval or fewer to divide by, but 2 points leave exactly one interval, and a few lines later that gives the valid step 9.5. Below 2 there is no interval at all, and that is why the steps keep their last value. The new wording says so.

Finally, the calculation with "20000" checks the row count of `sgSR` and the number of chart points, which are both views of the result. The test's name speaks of the arrays, so I also check the count in `LastInputs()` and the count of `ShownResult()`, after asserting that a result exists. Both should equal `MaxSpectralPoints`. I leave out a calculation at the lower limit, because I would first have to check whether so coarse a grid raises a message, and the fixture treats an unexpected message as a failure.

@@ -6,7 +6,28 @@
 namespace lumivar {
 namespace {
 
-using StartupTest = FMainTest;
+class StartupTest : public FMainTest {
+ protected:
+  // Expects `step` in each of the six entries whose step follows the point count. A failure names
+  // the entry and the text the point count entry holds at that moment.
+  void ExpectSpectralSteps(double step) {
+    struct SpectralEntry {
+      const char* name;
+      const TSpinEdit* entry;
+    };
+    const SpectralEntry entries[] = {
+        {"seMin", &f.seMin},
+        {"seMax", &f.seMax},
+        {"seRectMean", &f.seRectMean},
+        {"seRectWidth", &f.seRectWidth},
+        {"seMean", &f.seMean},
+        {"seFWHM", &f.seFWHM},
+    };
+    for (const SpectralEntry& e : entries)
+      EXPECT_NEAR(static_cast<double>(e.entry->Increment()), step, 1e-15)
+          << e.name << " with the point count \"" << f.seNSpectralPoints.Text() << "\"";
+  }
+};
 
 // Each row pairs an entry, given as a pointer to a member of the form, with its expected limits,
 // default text and spin step. The name only labels the trace.
@@ -142,28 +163,33 @@
 }
 
 TEST_F(StartupTest, ThePointCountKeepsTheStepsOfTheSpectralEntries) {
+  // The steps of the default 200 points, so that the next ones are seen to be new.
+  ExpectSpectralSteps(9.5 / 199);
   // Entering a point count recomputes the step of the six spectral entries: 20 points over 9.5
   // give 9.5/19 = 0.5.
   Enter(f.seNSpectralPoints, "20");
-  EXPECT_NEAR(static_cast<double>(f.seMin.Increment()), 9.5 / 19, 1e-15);
+  ExpectSpectralSteps(9.5 / 19);
   // Below 2 while the user types: the steps stay as they were.
   f.seNSpectralPoints.SetText("1");
-  // A count below 2 would leave one interval or fewer to divide by, so every step keeps its last
-  // value.
-  for (const TSpinEdit* entry :
-       {&f.seMin, &f.seMax, &f.seRectMean, &f.seRectWidth, &f.seMean, &f.seFWHM})
-    EXPECT_NEAR(static_cast<double>(entry->Increment()), 9.5 / 19, 1e-15);
+  // A count below 2 leaves no interval to divide by, so every step keeps its last value.
+  ExpectSpectralSteps(9.5 / 19);
   // Emptied while the user retypes: nothing refills it under the cursor, the steps stay.
   f.seNSpectralPoints.SetText("");
   EXPECT_EQ(f.seNSpectralPoints.Text(), "");
-  EXPECT_NEAR(static_cast<double>(f.seMin.Increment()), 9.5 / 19, 1e-15);
-  // Types a value below the minimum again before the entry is left.
+  ExpectSpectralSteps(9.5 / 19);
+  // Types a value below the minimum again before the entry is left: the steps still stay.
   f.seNSpectralPoints.SetText("1");
+  ExpectSpectralSteps(9.5 / 19);
   // Leaving the entry clamps it to its minimum, which gives a step again.
   f.seNSpectralPoints.FocusLost();
   EXPECT_EQ(f.seNSpectralPoints.Text(), "2");
   // At 2 points the step is 9.5/(2 − 1) = 9.5.
-  EXPECT_NEAR(static_cast<double>(f.seFWHM.Increment()), 9.5, 1e-15);
+  ExpectSpectralSteps(9.5);
+  // Leaving the entry with too large a count clamps it to its maximum: 10001 points give
+  // 9.5/10000 = 0.00095.
+  Enter(f.seNSpectralPoints, "20000");
+  EXPECT_EQ(f.seNSpectralPoints.Text(), "10001");
+  ExpectSpectralSteps(9.5 / (MaxSpectralPoints - 1));
 }
 
 // SpectralPointCount clamps the text to 2 … MaxSpectralPoints even before the entry clamps it.
@@ -173,10 +199,28 @@
     const char* typed;
     int count;
   };
-  // Zero and negative counts both become 2, the entry's minimum.
-  for (const Case& c : {Case{"20000", MaxSpectralPoints}, Case{"-5", 2}, Case{"0", 2}}) {
-    f.seNSpectralPoints.SetText(c.typed);  // still typing: the text is not clamped yet
-    EXPECT_EQ(f.SpectralPointCount(), c.count) << c.typed;
+  const Case cases[] = {
+      {"20000", MaxSpectralPoints},
+      // The first count above the maximum, then the maximum itself.
+      {"10002", MaxSpectralPoints},
+      {"10001", MaxSpectralPoints},
+      // The minimum itself, then the first count below it.
+      {"2", 2},
+      {"1", 2},
+      // Zero and negative counts both become 2, the entry's minimum.
+      {"0", 2},
+      {"-5", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each case starts from 200 points, so a count left over from the case before cannot pass for
+    // a clamped one.
+    f.seNSpectralPoints.SetText("200");
+    ASSERT_EQ(f.SpectralPointCount(), 200);
+    f.seNSpectralPoints.SetText(c.typed);
+    // Still typing: the text is not clamped yet, but the count already is.
+    EXPECT_EQ(f.seNSpectralPoints.Text(), c.typed);
+    EXPECT_EQ(f.SpectralPointCount(), c.count);
   }
   f.seNSpectralPoints.SetText("20000");
   Calculate();
@@ -184,6 +228,10 @@
   // header row.
   EXPECT_EQ(f.sgSR.RowCount(), MaxSpectralPoints + 1);
   EXPECT_EQ(f.chSR.Series(0).Count(), MaxSpectralPoints);
+  // So do the inputs it read and the result behind the views.
+  EXPECT_EQ(f.LastInputs().Spectral.Count, MaxSpectralPoints);
+  ASSERT_NE(f.ShownResult(), nullptr);
+  EXPECT_EQ(f.ShownResult()->Count(), MaxSpectralPoints);
 }
 
 }  // namespace
